The export tests check the selection and the current record only in the semicolon format. The Rich Text file that the mail merge reads is not tested for those two record sets, nor for an empty collection that carries extra data. The separate export functions per format and kind, and the short texts that name a kind, have no tests either. Please cover these, and also a semicolon export of a selection with nothing selected. A wrong choice of records would put the wrong people in a mailing, so it should fail a test first.

An export is defined by its format, semicolon text or Rich Text, and by its set of records: the whole collection, the selection or the current record. The record-set checks go through `exportCsv` only. They expect `"naam\r\nC\r\nA\r\n"` for the selection and `"naam\r\nB\r\n"` for the current record. Neither check would notice if the Rich Text side picked other records or another order.

That matters because Rich Text is the format the mail merge uses as its data source. A wrong semicolon file is at least easy to inspect. A merge over the wrong records gives finished letters to the wrong people, and nothing in the letters points back to the export.

The simplest extension is to ask the same questions of the same collection in the other format. With C and A selected in that order and B current, the Rich Text selection has to hold a `\par"C"` line followed by a `\par"A"` line, with the heading line before them and the closing `\par}` after them, and the count has to be 2. The current record gives a single `\par"B"` line and a count of 1. Suppose the Rich Text export wrote A before C: the present lines pass, because they never call `exportRtf` here, while the new expectation fails on the string comparison. I compare whole files, as the neighbouring checks do, since that also pins the line ends and the closing line.

A selection with nothing in it is a separate case. The collection still has three records, so an export that fell back to all of them would look plausible and still be wrong. After `selectNone()` I expect `"naam\r\n\r\n"` and a count of 0. This is the same output that the empty collection already gives for one column. The check comes last in that test because it discards the selection the earlier checks depend on.

The empty collection needs a Rich Text case of its own because of the extra data. In the semicolon format, one column gives a heading and a bare line end. In Rich Text, the extra value has to appear even though there is no record. With the columns `naam` and `email` and an extra heading `Kop` holding `vast`, the record line is `\par"vast"\tab""\tab""`, below the headings `Kop`, `email` and `naam`. The count must still be 0, because that line stands for no record. I set `count` back to -1 first. Otherwise the 0 left by the previous export would satisfy the check even if this call reported nothing.

The export interface also has six functions, one per format and kind, beside the general `exportRecords`. They are probably thin wrappers, and the likely mistake in such a group is a copied line that still names the wrong kind. I therefore compare each function's file with the file that the fixture's helper produces for the matching kind. The selection has two records, the current set has one and the collection has three. Each kind thus has a different count, and a mix-up shows both in the number and in the text.

A table of cases holding function pointers keeps this short. The pointer types come from `decltype(&exportCsvCollection)` and `decltype(&exportRtfCollection)`, so a function whose signature differs from its siblings does not compile in the table. Default arguments are not available through a pointer, so the Rich Text calls pass the extra data explicitly. That also shows that the functions forward it. I considered writing the expected bytes out for all six functions instead. That would repeat strings that the tests of the general function pin already, and it would hide the actual point, which is agreement between the two ways in.

Each of these calls writes to `named.csv` or `named.rtf`, separate from the files the fixture's helpers use, and closes the file before reading it. Without the `close()`, the comparison could read a file whose content is still partly in the stream's buffer. The failure message carries the record count, which is enough to tell which kind failed.

`exportKindFromText` turns `col`, `sel` and `cur` into the three kinds and raises `ValueError` for anything else. It takes no database, so a plain `TEST` is enough. Besides the three accepted texts I try `Col`, `selection` and `csv`. The first guards against ignoring case, the second against matching on a prefix, and the third is a format name that a caller could pass by mistake. Accepting any of them silently would export a set that nobody asked for.

I leave out a selected id whose record can no longer be read. Setting that up needs a second workstation that removes the record behind the collection's back, which deserves its own test. Only the comment at the top of the file needs new wording, so that it names the wider coverage of record sets. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The semicolon and Rich Text exports: headings, value cleaning, the
-// character set with its escapes, record sets and the empty collection.
+// character set with its escapes, the record sets by kind and by named
+// function, and the empty collection.
 #include <gtest/gtest.h>
 
 #include "support/testenv.h"
@@ -79,6 +80,14 @@
     }
 }
 
+TEST(ExportKindText, ThreeShortTextsAndNothingElse) {
+    EXPECT_EQ(exportKindFromText("col"), ExportKind::Collection);
+    EXPECT_EQ(exportKindFromText("sel"), ExportKind::Selection);
+    EXPECT_EQ(exportKindFromText("cur"), ExportKind::Current);
+    // A capital, a longer word or a format name is refused, not taken for the nearest kind.
+    for (const char* text : {"Col", "selection", "csv"}) EXPECT_THROW(exportKindFromText(text), ValueError) << text;
+}
+
 class TextExportTest : public ExchangeTest {
 protected:
     std::string exportCsv(const model::Collection& c, ExportKind kind, const std::vector<std::string>& paths,
@@ -133,6 +142,14 @@
     // end.
     EXPECT_EQ(exportCsv(c, ExportKind::Current, {"naam"}, &count), "naam\r\n\r\n");
     EXPECT_EQ(count, 0);
+    // In Rich Text the extra value is written even though there is no record to add it to.
+    count = -1;
+    EXPECT_EQ(exportRtf(c, ExportKind::Collection, {"naam", "email"}, {{"Kop", "vast"}}, &count),
+              "{\\rtf1\\ansi\r\n"
+              "\\pard \"Kop\"\\tab\"email\"\\tab\"naam\"\r\n"
+              "\\par\"vast\"\\tab\"\"\\tab\"\"\r\n"
+              "\\par}\r\n");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(TextExportTest, RichTextQuotesDoublesAndAddsTheExtraData) {
@@ -181,11 +198,54 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(exportCsv(c, ExportKind::Current, {"naam"}, &count), "naam\r\nB\r\n");
     EXPECT_EQ(count, 1);
+    // Rich Text has to pick the same records in the same order.
+    EXPECT_EQ(exportRtf(c, ExportKind::Selection, {"naam"}, {}, &count),
+              "{\\rtf1\\ansi\r\n\\pard \"naam\"\r\n\\par\"C\"\r\n\\par\"A\"\r\n\\par}\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(exportRtf(c, ExportKind::Current, {"naam"}, {}, &count),
+              "{\\rtf1\\ansi\r\n\\pard \"naam\"\r\n\\par\"B\"\r\n\\par}\r\n");
+    EXPECT_EQ(count, 1);
+    // Nothing selected is an empty set, although the collection itself has records.
+    c.selectNone();
+    EXPECT_EQ(exportCsv(c, ExportKind::Selection, {"naam"}, &count), "naam\r\n\r\n");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(TextExportTest, AFileThatCannotBeCreatedRaisesIOError) {
     // The missing folder is not created on the way.
     EXPECT_THROW(openExportFile(dir / "no such folder" / "out.csv"), IOError);
+}
+
+TEST_F(TextExportTest, TheNamedFunctionsWriteWhatTheirKindWrites) {
+    const auto a = addPerson("A");
+    addPerson("B");
+    const auto c3 = addPerson("C");
+    auto& c = collection();
+    // Each kind has its own number of records, so a function that works on the wrong set shows.
+    c.setSelection({c3, a});
+    c.setCurrentNumber(1);
+    const std::vector<std::string> paths = {"naam"};
+    const ExtraData extra = {{"Kop", "vast"}};
+    const struct {
+        ExportKind kind;
+        std::int64_t count;
+        decltype(&exportCsvCollection) csv;
+        decltype(&exportRtfCollection) rtf;
+    } cases[] = {
+        {ExportKind::Collection, 3, exportCsvCollection, exportRtfCollection},
+        {ExportKind::Selection, 2, exportCsvSelection, exportRtfSelection},
+        {ExportKind::Current, 1, exportCsvCurrent, exportRtfCurrent},
+    };
+    for (const auto& f : cases) {
+        auto csv = openExportFile(dir / "named.csv");
+        EXPECT_EQ(f.csv(*csv, c, paths), f.count);
+        csv->close();
+        EXPECT_EQ(readFile(dir / "named.csv"), exportCsv(c, f.kind, paths)) << f.count;
+        auto rtf = openExportFile(dir / "named.rtf");
+        EXPECT_EQ(f.rtf(*rtf, c, paths, extra), f.count);
+        rtf->close();
+        EXPECT_EQ(readFile(dir / "named.rtf"), exportRtf(c, f.kind, paths, extra)) << f.count;
+    }
 }
 
 TEST(MergeDataFile, SomethingElseIsRefused) {
